When several threads compete for the hold, who gets it next is a matter of luck. A thread that releases the hold and asks for it again straight away can beat threads that were already waiting, and a waiting thread can be passed over repeatedly by later arrivals. A command could stall that way while others keep running.

Please serve waiting threads in the order in which they asked. A thread that gives the hold up, including by yielding, should go behind those already waiting. Nested locking by the owner, restored depths and waiter counts should stay as they are.

The hold is free when m_owner equals the default std::thread::id. In Reacquire, a thread that is not the owner increments m_waiters and waits on m_freed with a predicate that tests only whether the hold is free. Nothing records who asked first. Any thread that evaluates that predicate under m_mutex at the right moment becomes the owner, however long others have been asleep.

Two separate effects make this unfair. The release paths call m_freed.notify_one, and the standard does not say which sleeping thread that wakes. Moreover, waking is not the same as getting the hold: the woken thread must first regain m_mutex, and a running thread can enter Reacquire before it does. The predicate is then true for the running thread at once, and the woken thread finds an owner and goes back to sleep.

Suppose thread A owns the hold at depth 1, and B and then C are waiting, so m_waiters is 2. A calls Unlock, m_depth drops to 0, m_owner is cleared, and B or C is notified. If A immediately asks for one level again and reaches m_mutex first, it sees a free hold and becomes the owner at depth 1. B and C have gained nothing, and the same can happen on the next round. There is no bound on how often it happens.

CtmYield already deals with part of this. When m_waiters is above 0, it waits on m_acquired until m_acquisitions changes, so somebody else does get the hold. That guarantees one hand-over, but not to the thread that has waited longest. Afterwards the yielding thread competes with the remaining waiters on equal terms. Commands rely on CtmYield to let others in, and CCtmReverseLock releases and reacquires without any hand-over at all, so ordering belongs in Reacquire, where it covers both.

I give each thread a place when it starts to take the hold, and I add a second condition to the predicate: the hold is free and this place is the first one. Once a thread has taken the hold, the first place moves on by one. Two 64-bit counters are enough, because places are handed out and served in the same order. They change only under m_mutex, so they need no synchronisation of their own.

The natural home for these counters would be the class, but that means touching the header for something no caller uses. CTaskManager is a singleton with a private constructor, so file-local state has exactly the same scope. The object has constant initial values and a trivial destructor, which matters because static objects and threads may still use the hold during exit. It is therefore usable before dynamic initialisation and needs no teardown.

With this predicate, notify_one is no longer merely unfair but wrong. If it woke C while B was first, C would find that it is not its turn and sleep again, B would never hear about the release, and the hold would stay free with everybody asleep. All three releases therefore have to use notify_all: the one in Unlock, the one in ReleaseAll and the one in CtmYield. The cost is that each release wakes every waiter and all but one go back to sleep. Only threads that run model code compete here, so I expect that number to be small.

A condition variable per waiter would avoid those extra wake-ups. It would need a queue of objects living on the waiting threads' stacks, and it would leave m_freed declared but without a purpose. I prefer the counters, since m_freed keeps its meaning and there is no list to keep consistent. If the number of waiting threads ever grows large, this choice can be revisited without affecting callers.

Replaying the example with A's first take at place 0, B gets place 1 and C gets place 2. After A unlocks, the first place is 1. A's new request gets place 3, so its predicate is false even though the hold is free. B takes the hold and the first place becomes 2, then C takes it and the first place becomes 3, and only then does A get in, at depth 1. If A had released three levels with ReleaseAll, it would still get 3 back and Reacquire(3) would restore them, just later.

Some paths must not join the line. The owner asking for more levels still returns early, because a place behind others would make it wait for itself. A depth of 0 or less also returns before anything is touched, so a thread without the hold that calls CtmYield takes no place. This is important, because a place that nobody serves would block everyone behind it. m_waiters still goes up and down around the wait, so WaiterCount reports the same thing as before.

In CtmYield, the line now prevents the yielding thread from getting back in ahead of the waiter, so the comment that justifies the wait on m_acquired by that race would be false. I still keep the wait, because it makes the optional sleep start only after the waiter has the hold, and dropping it would change that timing. The comment should state this reason instead. The comparison of m_acquisitions remains right, since the new owner may have released the hold already.

A test should hold the lock, start several threads one at a time, and wait for WaiterCount to rise after each start so that the arrival order is certain. After the release, the recorded order of entry must match the order of arrival. A second case should let the owner unlock and lock again at once with a waiter present, and check that the waiter ran in between. A third should yield at depth 2 with two waiters, and check that both ran first and that HoldDepth is 2 afterwards. The price to accept is that tight release-and-retake loops now really switch threads whenever somebody is waiting.

@@ -1,9 +1,12 @@
 /*
  * A process-wide recursive lock, called the hold, which one thread owns at a time with a depth
  * count. Reacquire takes it, Unlock and ReleaseAll give it up, and CtmYield passes it to a waiting
- * thread before taking it back at the same depth. The mutex guards only this bookkeeping: threads
- * sleep on m_freed until the hold is free, and a yielding thread sleeps on m_acquired until
- * another has taken it.
+ * thread before taking it back at the same depth. Threads get the hold in the order in which they
+ * asked for it; one that gives it up and wants it back goes behind those already waiting.
+ *
+ * The mutex guards only this bookkeeping: threads sleep on m_freed until the hold is free and their
+ * turn has come, and a yielding thread sleeps on m_acquired until another has taken the hold.
+ * Because only one particular thread can use a release, each release must wake all of m_freed.
  */
 #include "kelhost/TaskManager.h"
 
@@ -13,6 +16,31 @@
 
 namespace kel {
 namespace framework {
+
+namespace {
+
+// The line of threads taking the hold, in order of arrival. Places are numbered from 0 and served
+// without gaps, so a thread that joins must stay until it has taken the hold.
+class CHoldLine {
+ public:
+  // Joins the end of the line and returns the caller's place.
+  uint64_t Join() { return m_nextPlace++; }
+
+  bool IsFirst(uint64_t place) const { return place == m_firstPlace; }
+
+  // Called by the first thread once it takes the hold; the thread behind it becomes the first.
+  void Advance() { ++m_firstPlace; }
+
+ private:
+  uint64_t m_nextPlace = 0;
+  uint64_t m_firstPlace = 0;
+};
+
+// Belongs to the one CTaskManager and is guarded by its m_mutex. It has constant initial values and
+// a trivial destructor, so static objects may use the hold during startup and exit.
+CHoldLine g_holdLine;
+
+}  // namespace
 
 CTaskManager& CTaskManager::Instance() {
   // Never destroyed: threads and static objects may still release the hold during exit.
@@ -29,7 +57,8 @@
   }
   if (--m_depth == 0) {
     m_owner = std::thread::id();
-    m_freed.notify_one();
+    // Not notify_one: it could wake a thread whose turn has not come, and the first would sleep on.
+    m_freed.notify_all();
   }
 }
 
@@ -56,10 +85,13 @@
   const int depth = m_depth;
   m_depth = 0;
   m_owner = std::thread::id();
-  m_freed.notify_one();
+  m_freed.notify_all();
   return depth;
 }
 
+// A thread that does not own the hold joins the end of the line, even when the hold is free at that
+// moment: a release may just have woken the first thread in the line, which has yet to run. The
+// early returns come before joining, since a place that nobody takes up would block all behind it.
 void CTaskManager::Reacquire(int depth) {
   if (depth <= 0) return;
   const std::thread::id self = std::this_thread::get_id();
@@ -69,9 +101,13 @@
     m_depth += depth;
     return;
   }
+  const uint64_t place = g_holdLine.Join();
   ++m_waiters;
-  m_freed.wait(lock, [this] { return m_owner == std::thread::id(); });
+  m_freed.wait(lock, [this, place] {
+    return m_owner == std::thread::id() && g_holdLine.IsFirst(place);
+  });
   --m_waiters;
+  g_holdLine.Advance();
   m_owner = self;
   m_depth = depth;
   ++m_acquisitions;
@@ -86,8 +122,10 @@
       depth = m_depth;
       m_depth = 0;
       m_owner = std::thread::id();
-      m_freed.notify_one();
-      // Hand the hold over: a plain release-and-retake would usually win the race against the waiter.
+      m_freed.notify_all();
+      // Wait for the hand-over, so that the sleep below starts only once the first waiting thread
+      // has the hold. The line alone already keeps this thread from retaking it ahead of the
+      // threads that are waiting now.
       if (m_waiters > 0) {
         // The count is compared rather than the owner, because the new owner may already have
         // released the hold when this thread wakes.
